The round-trip tests do not notice when a coder sends an all-white block row as data instead of marking it white in the row map. Such a row decodes to white pixels, so every comparison still passes although the printer gets data it does not need. The plane-flag and correction tests also skip any row reported white without looking at the input. The colour and monochrome round trips, and the page test, should fail unless the rows left out are exactly the white ones. The coders themselves stay as they are.

The coders report each block row in one of two ways: marked white in the row map, with no data, or with its coded blocks. The tests should hold them to that choice in both directions. A row with any colour in it must be sent, and a row that is white throughout must be left out. At present the tests check at most the first half of this.

The random colour band test shows the pattern. When `coded.rows[r]` is empty, it goes through the input lines and asserts that each pixel is `kWhite`. When the row has data, the test goes straight on to `DecodeBand` and does not ask whether that data should exist at all. The comment says that block row 1 is made white so that the empty path is taken, but no assertion there confirms that it is taken.

The monochrome test has the same shape. A nonzero map byte leads to a check that the original bytes are 0xFF, while a zero byte leads to decoding. The stripe at lines 16 to 23 makes a good example, because its bytes are all 0xFF. If `xmonoblk` gave it map byte 0 and a slot of zero bytes, the stripe would decode to no black pixels, which is what the input says. The present lines accept that, whereas the new ones expect map byte 1, see 0 and fail with the line number 16.

The other two colour tests are weaker still. The plane flag test runs `continue` on any empty row, and its comment states that the white band sends no rows without asserting it. Take the band of the single colour 255, 255, 60 with a format of 4-line blocks. Its 16 lines make 4 block rows, and if one of them were reported white, the loop would simply skip it. Under the new lines `IsWhite` is false for that row, so a missing value fails at once.

The correction test only compares `plain` with `corrected`. If both runs drop the same coloured row, or both send the same white one, the two `has_value()` results agree and nothing is noticed. Both runs use the same coder, so a shared mistake is the likely one. The expectation therefore has to come from the input band, and each run has to meet it separately.

The interfaces support the stricter check. The row map of the colour coders is documented as 1 for a white row, whose slot is not written, and 0 for data. `xmonoblk` is documented to give map byte 1 to a stripe whose 8 × stride bytes are all 0xFF, and 0 to the others. I am therefore testing a stated contract and not an accident of the implementation, and I expect the coders to meet it as they stand.

For the colour tests I want one small helper, `IsWhite`, that looks at a range of lines of a `Band` and answers whether all their pixels are `kWhite`. It goes right after `kWhite`, because it needs both that constant and `Band`. Each test then states one equality: a row has a value exactly when its input is not white. In the random band test this replaces the pixel loop and still covers what the loop covered, since an empty row over coloured input makes the two sides differ.

Doing the comparison inside `CodeColour` would be the obvious alternative, since the colour tests get their rows there. However, its band is the copy that the coder overwrites, so the expected answers would have to be gathered before the first call. A failure there would also be a non-fatal expectation in a helper. I prefer to keep it in the tests, where the untouched input is at hand and an assertion can stop before a missing row is dereferenced.

The equality alone has one hole: it would be satisfied if the random band contained no white row. I therefore also assert that block row 1 is white in the input, which makes the comment about it enforceable. The plane flag and correction tests get a check of the row count as well, 16 or 32 lines divided by the block height. Otherwise an empty list of rows would pass through the loop unseen, and a list that is too long would make `IsWhite` read past the band.

In the monochrome test I compare bytes and not pixels, because the contract speaks of the whole stride, padding included. The check takes 8 × `stride` bytes from line `y0` of `original`, the copy of the band made before coding. Comparing the map byte with exactly 1 or 0 is slightly stricter than the present test for nonzero, and it matches the documented values.

The page test needs explicit expectations, because a page looks the same whether a white row is left out or sent as white. In the text plane, the bar lies in the first of the three stripes and the text block in the last, so only stripe 1 is white. In the colour band, only row 2 of the 6 block rows is white, since row 3 still has a palette colour beside its white. If row 2 were sent, the colour data would probably go out as one run, and the case of data split around a gap would silently disappear from the test. I assert both patterns before the job is built.

What these tests should pin down afterwards is simple: for the bands they build, the rows left out are the white ones and no others. The band contents and the order of the random draws do not change, so the tests examine the same inputs as before. The messages name the block row, the stripe or its first line, so a failure points to the place in the band.

@@ -203,6 +203,18 @@
 const Rgb kPalette[] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {255, 255, 60}, {250, 128, 2},
                         {90, 90, 90},  {2, 250, 252}, {180, 2, 180}, {128, 64, 32},  {253, 253, 253}};
 constexpr Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0};
+
+// True when the `lines` lines from `first_line` on are white throughout. A coder has to leave out
+// exactly the block rows for which this holds: a white row sent as data decodes to the same
+// pixels, so comparing pixels alone does not find it.
+bool IsWhite(const Band& band, int first_line, int lines) {
+  for (int y = first_line; y < first_line + lines; ++y) {
+    for (int x = 0; x < band.width; ++x) {
+      if (band.Get(x, y) != kWhite) return false;
+    }
+  }
+  return true;
+}
 
 // A band whose blocks of `size` pixels are of one of several kinds: white, one
 // colour, two colours, black + white + a colour, or noise. Block row 1 is white.
@@ -265,14 +277,12 @@
     const int bx_count = 40 / size;
     for (std::size_t r = 0; r < coded.rows.size(); ++r) {
       const int y0 = static_cast<int>(r) * size;
-      // A row may be left out only if all its input was white. Block row 1 is made white so that
-      // this path is taken.
-      if (!coded.rows[r]) {
-        for (int y = y0; y < y0 + size; ++y) {
-          for (int x = 0; x < 40; ++x) ASSERT_EQ(band.Get(x, y), kWhite) << "row reported white";
-        }
-        continue;
-      }
+      // A row must be left out if all its input was white, and only then. Block row 1 is made
+      // white so that this path is taken.
+      const bool white = IsWhite(band, y0, size);
+      ASSERT_TRUE(white || r != 1) << "block row 1 of the input is not white";
+      ASSERT_EQ(coded.rows[r].has_value(), !white) << "block row " << r;
+      if (white) continue;
       // Each row is decoded by itself as one unit, so y starts at 0 in the decoded image while the
       // input is read from y0.
       const BandResult decoded = DecodeBand(info.format, *coded.rows[r], coded.row_bytes, 1);
@@ -370,11 +380,15 @@
         for (int x = 0; x < 32; ++x) band.Set(x, y, colours[static_cast<std::size_t>(x + y) % colours.size()]);
       }
       const Coded coded = CodeColour(info, band);
+      // Each block row of the band has to be reported, either as white or with data.
+      ASSERT_EQ(coded.rows.size(), static_cast<std::size_t>(16 / coded.lines_per_row));
       PlaneUse seen;
       for (std::size_t r = 0; r < coded.rows.size(); ++r) {
-        // The white band sends no rows at all, so seen stays empty and the flags must name no
-        // plane.
-        if (!coded.rows[r]) continue;
+        // The white band must send no rows at all, so seen stays empty and the flags must name no
+        // plane. The other bands have a colour in each row and must send them all.
+        const bool white = IsWhite(band, static_cast<int>(r) * coded.lines_per_row, coded.lines_per_row);
+        ASSERT_EQ(coded.rows[r].has_value(), !white) << "block row " << r;
+        if (white) continue;
         const BandResult decoded = DecodeBand(info.format, *coded.rows[r], coded.row_bytes, 1);
         ASSERT_TRUE(decoded.ok);
         for (int y = 0; y < decoded.image.height; ++y) {
@@ -405,11 +419,16 @@
     // results.
     const Coded plain = CodeColour(info, band, color::kCorrectNone, nullptr);
     const Coded corrected = CodeColour(info, band, color::kCorrectAllButBlackWhite, color::pho_rdt);
+    ASSERT_EQ(plain.rows.size(), static_cast<std::size_t>(32 / size));
     ASSERT_EQ(plain.rows.size(), corrected.rows.size());
     bool changed = false;
     for (std::size_t r = 0; r < plain.rows.size(); ++r) {
-      ASSERT_EQ(plain.rows[r].has_value(), corrected.rows[r].has_value());
-      if (!plain.rows[r]) continue;
+      // Each result is held against the input and not only against the other one, because both
+      // come from the same coder and could leave out the same wrong row.
+      const bool white = IsWhite(band, static_cast<int>(r) * size, size);
+      ASSERT_EQ(plain.rows[r].has_value(), !white) << "block row " << r << " without correction";
+      ASSERT_EQ(corrected.rows[r].has_value(), !white) << "block row " << r << " with correction";
+      if (white) continue;
       const BandResult a = DecodeBand(info.format, *plain.rows[r], plain.row_bytes, 1);
       const BandResult b = DecodeBand(info.format, *corrected.rows[r], corrected.row_bytes, 1);
       ASSERT_TRUE(a.ok && b.ok);
@@ -463,12 +482,13 @@
     for (int s = 0; s < stripes; ++s) {
       const int y0 = (first + s) * 8;
       ++stripes_seen;
-      if (map[static_cast<std::size_t>(s)] != 0) {
-        for (int y = y0; y < y0 + 8; ++y) {
-          for (std::size_t i = 0; i < stride; ++i) ASSERT_EQ(original[static_cast<std::size_t>(y) * stride + i], 0xFF);
-        }
-        continue;
-      }
+      // The mark must be 1 for a stripe whose bytes are all 0xFF, the padding of its lines
+      // included, and 0 for any other. A white stripe sent as data would decode to the right
+      // pixels, so the checks below do not find it.
+      const std::uint8_t* stripe = original.data() + static_cast<std::size_t>(y0) * stride;
+      const bool white = std::all_of(stripe, stripe + 8 * stride, [](std::uint8_t byte) { return byte == 0xFF; });
+      ASSERT_EQ(map[static_cast<std::size_t>(s)], white ? 1 : 0) << "stripe at line " << y0;
+      if (white) continue;
       const BandResult decoded =
           DecodeBand(BlockFormat::kMono8x8, std::span(out).subspan(static_cast<std::size_t>(s) * row_bytes, row_bytes), row_bytes, 1);
       ASSERT_TRUE(decoded.ok) << decoded.error;
@@ -550,6 +570,8 @@
                                         static_cast<unsigned>(tstride), 64, &line);
     ASSERT_EQ(stripes, 3);
     for (int s = 0; s < stripes; ++s) {
+      // The bar is in stripe 0 and the block of text in stripe 2; stripe 1 between them is white.
+      ASSERT_EQ(map[static_cast<std::size_t>(s)], s == 1 ? 1 : 0) << "text stripe " << s;
       if (map[static_cast<std::size_t>(s)] != 0) {
         text_coded.rows.emplace_back();
       } else {
@@ -559,6 +581,12 @@
     }
   }
   const Coded colour_coded = CodeColour(kCoders[1], colour);
+  // Row 2 is the only white one. Sent as data it would give the same page, but the colour data
+  // would no longer be split around a gap, so the gap is checked here.
+  ASSERT_EQ(colour_coded.rows.size(), 6u);
+  for (std::size_t r = 0; r < colour_coded.rows.size(); ++r) {
+    ASSERT_EQ(colour_coded.rows[r].has_value(), r != 2) << "colour block row " << r;
+  }
 
   JobBuilder job;
   job.Start("021", 64, 32);
